The tests of the student account page cover the subscription panel's loading and receipt rules only in part. The reload test tries a single failure, a 500 answer, and it would still pass if the panel never asked the server again. Unreadable and empty answers should also be shown to keep the current subscription, with proof that the reload took place. We also want tests that a profile is loaded only when it changes, that a second download request is ignored while one runs, and that a relative path is not taken as a saved receipt. Existing checks must stay.

The reload part of the panel test scripts one answer, a 500 with a small JSON message. It then moves the panel from `p-1` to `p-4` and expects the shown entry to stay `sub-1` with no snack bar. That is one way for a reload to bring nothing, but `SubscriptionPanelFlow` promises more: a failed or empty list keeps what is shown. An empty list is a successful answer, so it probably takes a different branch from a 500, and this test says nothing about it.

The same lines have a second weakness. Everything they assert after the reload was already true before it: `shown()->id` was `sub-1` and `snack(&page)` was empty. If `setProfile` did nothing at all for `p-4`, the wait in `settle` would end at once and both expectations would pass. The test therefore cannot tell a subscription that survived a failed reload from one that was never reloaded.

The missing evidence is on the server's side. `DevServer` records every request, and `RecordedRequest::queryParam` gives the decoded `profile_id`. A fixture helper, `profilesAsked()`, walks the recorded requests and collects the profile of each one whose path is exactly `/api/subscriptions`. The exact match matters, because the receipt route starts with the same text and a substring search would count it too. A request without the parameter appears as `(none)`, so a mismatch prints something readable.

With that helper the reload becomes three cases on the same page: the 500 for `p-4`, a 200 whose body is a lone `{` for `p-1`, and a 200 with an empty `subscriptions` list for `p-4`. The profiles alternate on purpose. The flow loads only when the profile differs from the last one given, so repeating `p-4` three times would make the second and third cases empty. A later script for a route wins over an earlier one, so no case has to clear what the previous one set up.

Take the first case with a flow that ignores the change. Under the present lines the id is `sub-1`, the snack bar text is empty, and the test passes. Under the new lines the last profile asked for is still `p-1` from the first load, while the case expects `p-4`, so it fails and names the case. With the flow as documented, the last profile asked for is `p-4`, the id is still `sub-1`, and the case passes.

I also check the `plan` cell after each reload and not only the flow's entry. The flow can keep its entry while the page fails to put it back after the loading state, and the user sees the page. The expected text is the same `Monthly Subscription` that the test uses after the first load. An `ASSERT_TRUE` on `shown()` comes before the id is read, so a flow that dropped its entry fails cleanly instead of dereferencing an empty optional. Since the test now covers an empty list as well as failures, its name changes to say that a reload brings none.

The rule about which profiles load at all deserves its own test. It needs no page: a bare `SubscriptionPanelFlow` is enough, and leaving the page out means that nothing else gives the flow a profile. The test is a sequence of steps and not a set of independent cases, because the rule is about the last profile given and each step depends on the one before.

The sequence starts with no profile, which must ask for nothing. Then `p-1` gives the list `p-1`, the same `p-1` again leaves that list unchanged, and no profile leaves it unchanged too. Giving `p-1` once more must produce `p-1, p-1`, because returning from none counts as a change. Finally `p-4` makes the list `p-1, p-1, p-4`. A flow that skipped the empty value without remembering it would leave the fifth step at a single `p-1`, and the comparison would show that directly.

Proving that a request was not sent needs a definite point in time. `settle` is not sufficient for that, since it returns immediately when nothing is loading. `test::waitUntilQuiet()` exists for this purpose: by the time it returns, a request that the app was about to make has been recorded by the server. I keep `settle` in front of it, so that a step which does load has finished, and then check that the flow is no longer loading.

The download rule has a similar blind spot when it is tested through the page. `BusyButton` ignores presses while it is loading, so a double click probably never reaches the flow's own guard. The new test calls `downloadReceipt()` twice on the flow itself. The receipt is scripted to stall, so the first download is certain to be running when the second call is made, and the test asserts `downloading()` in between.

Releasing the stall has to wait until the server holds the reply, otherwise the release comes too early and the reply stays stalled. `test::releaseHeld(server)` does that waiting. After the download has ended and the app is quiet, I expect one `receiptDone` signal and one request to the receipt route. If the guard were missing, the second call would start a download of its own, and a second request or signal would show it. I leave the signal's arguments alone, since this test is about how many downloads run and not how they end.

That makes a third place that needs a stalled PDF reply, and the other two already build the same one line by line: 5009 bytes of body with the stall after 100. I move it into a fixture helper, `stalledReceipt()`, together with the comment that explains the sizes. Both existing tests then use the helper with the same body, fault and byte count, so what they script does not change. A third copy would be the alternative, and a later change to one copy could easily miss the others.

The saved-file table already refuses a plain message, a folder, a missing file and an empty text. None of these isolates the requirement that the path be absolute: the message is relative in form, but it also names no file. `QDir::current().relativeFilePath(file)` gives a relative path to the very file that the first case accepts. Form is then the only difference between the two, so a check based on existence alone would wrongly accept it and fail the new case.

All of these expectations rest on what the flow's declaration promises and on behaviour that the neighbouring tests already depend on, so they should pass with the program as it stands. The one inference I make is that an unreadable 200 body counts as a failed list; the JSON layer reports malformed text as a parse error that services catch, which supports it. Existing assertions stay, and the reload ones now run for three answers in place of one.

@@ -68,6 +68,21 @@
   static bool storedToken() {
     TokenService tokens;
     return test::await(tokens.token()).value_or(std::nullopt).has_value();
+  }
+  // A receipt that stalls after 100 bytes until the test releases it. The body is 5009 bytes long,
+  // 9 for the first line and 5000 of filler, so the part sent is far from complete.
+  static Reply stalledReceipt() {
+    Reply stalled = Reply::text(200, "%PDF-1.4\n" + std::string(5000, 'x'), "application/pdf");
+    stalled.fault = Reply::Fault::StallBody;
+    stalled.faultAfter = 100;
+    return stalled;
+  }
+  // The profiles whose subscriptions the server was asked for, in the order of the requests.
+  std::vector<std::string> profilesAsked() const {
+    std::vector<std::string> ids;
+    for (const auto& r : server.requests())
+      if (r.path == "/api/subscriptions") ids.push_back(r.queryParam("profile_id").value_or("(none)"));
+    return ids;
   }
   template <typename T>
   static T* field(QWidget* page, const QString& name) {
@@ -160,7 +175,7 @@
   }
 }
 
-TEST_F(StudentAccountTest, PanelShowsTheProfilesSubscriptionAndKeepsItOnAFailedReload) {
+TEST_F(StudentAccountTest, PanelShowsTheProfilesSubscriptionAndKeepsItWhenAReloadBringsNone) {
   signIn();
   StudentAccountDetails page(StudentContext{auth, nullptr}, card(QStringLiteral("p-1")));
   page.resize(1280, 800);
@@ -173,14 +188,57 @@
   // format, not which date the server sent.
   EXPECT_EQ(cellValue(&page, QStringLiteral("expiry")), format::shortDate(page.panel()->shown()->endDate));
 
-  // Scripted only now, so the first load gets the demo's own answer and just the reload fails.
-  server.script("GET", "/api/subscriptions", Reply::json(500, R"({"message":"down"})"));
-  page.panel()->setProfile(QStringLiteral("p-4"));
-  settle(page.panel());
-  // The panel has been moved to p-4 but still shows the entry loaded for p-1, and the failure
-  // raises no snack bar.
-  EXPECT_EQ(page.panel()->shown()->id, QStringLiteral("sub-1"));
-  EXPECT_EQ(snack(&page), QString());
+  // Scripted only now, so the first load gets the demo's own answer. Each profile differs from the
+  // one before it, since the same one given again would load nothing.
+  struct Case {
+    const char* name;
+    const char* profile;
+    Reply reply;
+  } cases[] = {
+      {"a server error", "p-4", Reply::json(500, R"({"message":"down"})")},
+      {"an unreadable answer", "p-1", Reply::json(200, "{")},
+      {"an empty list", "p-4", Reply::json(200, R"({"subscriptions":[]})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("GET", "/api/subscriptions", c.reply);
+    page.panel()->setProfile(QString::fromLatin1(c.profile));
+    settle(page.panel());
+    // Without this the rest would also pass if the panel had never asked again.
+    EXPECT_EQ(profilesAsked().back(), c.profile);
+    // The entry of the first load is still shown, and no snack bar is raised.
+    ASSERT_TRUE(page.panel()->shown());
+    EXPECT_EQ(page.panel()->shown()->id, QStringLiteral("sub-1"));
+    EXPECT_EQ(cellValue(&page, QStringLiteral("plan")), QStringLiteral("Monthly Subscription"));
+    EXPECT_EQ(snack(&page), QString());
+  }
+}
+
+// The steps build on each other, since the rule is about the last profile given.
+TEST_F(StudentAccountTest, AProfileIsLoadedOnlyWhenItDiffersFromTheLastOneGiven) {
+  signIn();
+  SubscriptionPanelFlow flow;
+  struct Step {
+    const char* name;
+    std::optional<QString> profile;
+    std::vector<std::string> asked;  // all the server was asked for so far
+  } steps[] = {
+      {"none at first", std::nullopt, {}},
+      {"a profile", QStringLiteral("p-1"), {"p-1"}},
+      {"the same again", QStringLiteral("p-1"), {"p-1"}},
+      {"none after one", std::nullopt, {"p-1"}},
+      {"back from none", QStringLiteral("p-1"), {"p-1", "p-1"}},
+      {"another", QStringLiteral("p-4"), {"p-1", "p-1", "p-4"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    flow.setProfile(s.profile);
+    settle(&flow);
+    // A request that should not have been made would be recorded by the end of this wait.
+    ASSERT_TRUE(test::waitUntilQuiet());
+    EXPECT_FALSE(flow.loading());
+    EXPECT_EQ(profilesAsked(), s.asked);
+  }
 }
 
 TEST_F(StudentAccountTest, NarrowBodiesStackTheCardsAndTheCells) {
@@ -244,11 +302,7 @@
 TEST_F(StudentAccountTest, ReceiptOutcomes) {
   signIn();
   const QString saved = folder.filePath(QStringLiteral("receipt.pdf"));
-  // The body is 5009 bytes long, 9 for the first line and 5000 of filler, so a stall after 100
-  // leaves the receipt far from complete.
-  Reply stalled = Reply::text(200, "%PDF-1.4\n" + std::string(5000, 'x'), "application/pdf");
-  stalled.fault = Reply::Fault::StallBody;
-  stalled.faultAfter = 100;
+  const Reply stalled = stalledReceipt();
   // The timeout is static and so shared by all downloads in the process. It is cut to one second
   // to keep the stalled case short, and put back at the end.
   const auto idle = SubscriptionApi::receiptIdleTimeout;
@@ -309,6 +363,29 @@
   SubscriptionApi::receiptIdleTimeout = idle;
 }
 
+// Asks the flow itself: a busy button drops a second press on its own, so clicks would not show
+// whether the flow does too.
+TEST_F(StudentAccountTest, ASecondDownloadIsIgnoredWhileOneIsRunning) {
+  signIn();
+  files->answer = folder.filePath(QStringLiteral("receipt.pdf"));
+  server.script("GET", "/api/subscriptions/sub-1/receipt", stalledReceipt());
+  SubscriptionPanelFlow flow;
+  flow.setProfile(QStringLiteral("p-1"));
+  settle(&flow);
+  ASSERT_TRUE(flow.shown());
+  QSignalSpy done(&flow, &SubscriptionPanelFlow::receiptDone);
+  flow.downloadReceipt();
+  ASSERT_TRUE(flow.downloading());
+  flow.downloadReceipt();
+  ASSERT_TRUE(test::releaseHeld(server));
+  ASSERT_TRUE(test::spinUntil([&] { return !done.isEmpty(); }));
+  // Gives a second download, had one begun, the time to show itself.
+  ASSERT_TRUE(test::waitUntilQuiet());
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_EQ(requestsTo("/receipt"), std::size_t{1});
+  EXPECT_FALSE(flow.downloading());
+}
+
 TEST_F(StudentAccountTest, OnlyAnExistingAbsoluteFileIsTakenAsTheSavedReceipt) {
   const QString file = folder.filePath(QStringLiteral("r.pdf"));
   QFile f(file);
@@ -326,6 +403,7 @@
       {"a message", QStringLiteral("Download cancelled."), false},
       {"a folder", folder.path(), false},
       {"a missing file", folder.filePath(QStringLiteral("gone.pdf")), false},
+      {"the saved file by a relative path", QDir::current().relativeFilePath(file), false},
       {"empty", QString(), false},
   };
   for (const auto& c : cases) {
@@ -451,10 +529,7 @@
 // the PIN card.
 TEST_F(StudentAccountTest, ABusyButtonShowsItsRingInPlaceOfItsLabel) {
   signIn();
-  Reply stalled = Reply::text(200, "%PDF-1.4\n" + std::string(5000, 'x'), "application/pdf");
-  stalled.fault = Reply::Fault::StallBody;
-  stalled.faultAfter = 100;
-  server.script("GET", "/api/subscriptions/sub-1/receipt", stalled);
+  server.script("GET", "/api/subscriptions/sub-1/receipt", stalledReceipt());
   files->answer = folder.filePath(QStringLiteral("receipt.pdf"));
   StudentAccountDetails page(StudentContext{auth, nullptr}, card(QStringLiteral("p-1")));
   page.resize(1280, 800);
